The settings tests check the stored record mostly through a handful of fields, so a save that disturbs some other byte of the file goes unnoticed. The one test that compares the complete record prints no useful position when it fails. Values changed through the setters are not followed to their offsets in the file, and neither is a path or language name that fills its field completely. Please make these tests compare the complete saved file, name the first differing byte on a mismatch, and cover those changed and full-length values. The existing checks must stay.

The settings record is a block of 35,584 bytes that goes to disk exactly as it is, so the bytes of the file are the contract. The tests should therefore be strict about bytes. Several of them instead look at a few fields after a load or a save, and they say nothing about the rest of the block.

The damaged-file test shows the problem. It saves after a failed load, then checks the size, the first magic byte and the frame delay at 1304. Suppose a rejected file of full length carries 0x5A at offset 20000, and a faulty load leaves that byte in the record. The delay is still 500 and the first byte is still 'S', so the present checks pass although the saved record is not the default one.

The test of a stored record does compare everything, with EXPECT_EQ on two vectors. That is strict enough, but its failure output is poor. For a long container googletest prints only the first few dozen elements, so a difference at offset 20000 appears as two identical-looking prefixes. Whoever reads it learns that something differs, but not where.

I therefore want one comparison, SameRecord, which returns a testing::AssertionResult. It reports a size mismatch first, and otherwise the first offset whose bytes differ, with both values in decimal. In the damaged-file example above the message becomes "byte 20000 is 90 instead of 0", and that offset can be looked up directly among the field offsets of the Settings class.

The other shared piece is SavedRecord, which saves a Settings object into a scratch folder of its own and returns the bytes of the file. Comparing the public bytes array directly would be shorter. However, Save is documented to set the byte at 34232 to 0 before writing, so memory and file are allowed to differ there. Comparing files with files avoids that question and tests what users actually keep.

For the damaged files I need a reference for "the defaults". I take it from a load of a file that does not exist, because the contract gives a missing file, a short file and a wrong magic the same result. I prefer this to calling FillDefaults directly, since Load also promises a zero index-window byte and the reference should go through the same path. I also add a file with a correct first magic byte and a wrong second one, because the present list only has a wrong first byte.

The first-run test ends once the written bytes have been inspected. It can go one step further by loading that file into a second object while offering "/other/" as the default folder. The stored "/opt/zov/release/" has to win, and saving the second object has to give the same bytes. This pins down that the defaults themselves count as valid values when they are read back.

The test with outside values asks the accessors for the corrected results. An accessor result does not show what the next save writes, nor whether a correction touched something nearby. I apply the expected corrections to the input bytes: 500 at 1304, zero at 34228 and 34560, a terminator in the last byte of the language name and of the first path, and "/r/" in the default folder. The saved file must then equal that vector. For the language name, 64 letters 'a' become 63 letters followed by a zero at 34558.

Nothing near these tests follows a changed value to its place in the file, so that needs a test of its own. It starts from the saved defaults, changes flags, numbers, the language and the default folder through the setters, and makes the same changes by hand in the expected bytes. The setters take the named constants, while the expected side uses literal offsets. That split is deliberate: if both sides used the constants, a constant that moved by accident would move the expectation with it and the test would still pass.

Full-length strings are the other case where a neighbour can be damaged. The default folder starts at 34233 and has 260 bytes, so 259 characters and the terminator end at 34492, directly before the frame-select byte at 34493. The language name starts at 34495 and has 64 bytes. I set both to their longest accepted text, along with the second of the stored paths, and turn on the two select flags first, so that a stray terminator would clear a byte that is really set. A name of 64 characters must be refused.

The refusal test for a path of 260 characters already checks that the folder still reads as 259 'x' characters. Reading stops at the terminator, though, so that check is silent about the bytes of the other fields. Saving the record before and after the refused call and comparing the two files closes that gap, at the cost of two lines.

An unwritable target is currently checked only for its false result. The caller is meant to skip the failure silently, so the record has to remain usable for a later save. I compare a good save before the failure with a good save after it. I also try to save over an existing folder, where opening the file for writing fails for a different reason than a missing parent folder.

The read-only program folder test has a subtle weakness: the child saves a Settings object that was only constructed, and its constructor fills the record with zeros. The file has the right size, but it lacks the magic and would be rejected at the next start. The child should fill the defaults with the fallback project folder first. The parent then compares the file with the defaults built from the same expected path, while the path and the size keep their present checks.

I considered the fallback for unset XDG variables as another case, but it depends on how the home folder is found, which still has to be checked and belongs to a different question. I also avoid expecting particular bytes after the terminator when a long text is replaced by a shorter one, since the contract does not promise them. The new expectations rest on the documented behaviour of Load, Save and the setters, so they probably hold without any change to the program, and running the suite should confirm it.

@@ -24,6 +24,26 @@
     b[0] = first;
     b[1] = second;
     return b;
+}
+
+// The bytes `s` puts on the disk, saved in a scratch folder of their own.
+std::vector<uint8_t> SavedRecord(Settings& s) {
+    TempDir dir;
+    const std::string path = dir.File("record.dat");
+    EXPECT_TRUE(s.Save(path));
+    return ReadAll(path);
+}
+
+// Compares two whole records; a failure names the first byte that differs.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,14 +88,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[34233])), "/opt/zov/release/");
     EXPECT_EQ(b[34495], 0);        // no language name yet
     EXPECT_EQ(Le32(b, 34560), 0u); // English
+    // The next start keeps the stored folder, not the one offered, and changes no byte.
+    Settings again;
+    EXPECT_TRUE(again.Load(dir.File("ZOV Recorder.dat"), "/other/"));
+    EXPECT_EQ(again.DefaultFolder(), "/opt/zov/release/");
+    EXPECT_TRUE(SameRecord(SavedRecord(again), b));
 }
 
 TEST(Settings, DamagedFilesBecomeTheDefaults) {
     TempDir dir;
     const std::string path = dir.File("s.dat");
-    for (auto bytes : {FileOf('X', 'T'), FileOf('S', 'T', 35583), FileOf('S', 'T', 2)}) {
-        if (bytes.size() > 1304)
+    Settings missing;
+    EXPECT_FALSE(missing.Load(dir.File("missing.dat"), "/r/"));
+    const auto defaults = SavedRecord(missing);
+    for (auto bytes : {FileOf('X', 'T'), FileOf('S', 'X'), FileOf('S', 'T', 35583), FileOf('S', 'T', 2)}) {
+        if (bytes.size() > 1304) {
             zovtest::Put32(bytes, 1304, 1000);
+            bytes[20000] = 0x5A; // must not survive in the defaults
+        }
         ASSERT_TRUE(WriteAll(path, bytes));
         Settings s;
         EXPECT_FALSE(s.Load(path, "/r/"));
@@ -84,6 +114,7 @@
         ASSERT_TRUE(s.Save(path));
         const auto b = ReadAll(path);
         ASSERT_EQ(b.size(), kSettingsSize);
+        EXPECT_TRUE(SameRecord(b, defaults));
         EXPECT_EQ(b[0], 'S');
         EXPECT_EQ(Le32(b, 1304), 500u);
     }
@@ -114,7 +145,7 @@
     auto back = ReadAll(path);
     bytes[1321] = 0;
     bytes[34232] = 0;
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameRecord(back, bytes));
 }
 
 TEST(Settings, OutsideValuesAreCheckedOnLoad) {
@@ -135,6 +166,49 @@
     EXPECT_EQ(s.LanguageName(), std::string(63, 'a'));
     EXPECT_EQ(s.String(Settings::kPaths, 260).size(), 259u);
     EXPECT_EQ(s.DefaultFolder(), "/r/"); // an empty default folder gets the default
+    // The next save writes the corrected values and leaves the other bytes as they were.
+    zovtest::Put32(bytes, 1304, 500);
+    zovtest::Put32(bytes, 34228, 0);
+    zovtest::Put32(bytes, 34560, 0);
+    bytes[34495 + 63] = 0;
+    bytes[2 + 259] = 0;
+    std::memcpy(&bytes[34233], "/r/", 3);
+    EXPECT_TRUE(SameRecord(SavedRecord(s), bytes));
+}
+
+// The setters take the named offsets, the expected bytes the literal ones: a constant that
+// moves would break the files already stored.
+TEST(Settings, ChangedValuesReachTheirPlacesInTheFile) {
+    Settings s;
+    s.FillDefaults("/r/");
+    auto expected = SavedRecord(s);
+    ASSERT_EQ(expected.size(), kSettingsSize);
+
+    s.SetFlag(Settings::kRecordPointer, false);
+    s.SetFlag(Settings::kBigPointer, true);
+    s.SetU32(Settings::kFrameDelay, 2000);
+    s.SetFlag(Settings::kShowToolbar, false);
+    s.SetFlag(Settings::kShowStatusBar, true);
+    s.SetFlag(Settings::kShowToolWindow, false);
+    s.SetFlag(Settings::kRecordSound, true);
+    s.SetU32(Settings::kColourTable + 4, 0x123456);
+    s.SetU32(Settings::kMp3BitRate, 64);
+    EXPECT_TRUE(s.SetDefaultFolder("/home/u/films/"));
+    EXPECT_TRUE(s.SetLanguage(2, "japanese"));
+
+    expected[1302] = 0;
+    expected[1303] = 1;
+    zovtest::Put32(expected, 1304, 2000);
+    expected[1320] = 0;
+    expected[1322] = 1;
+    expected[1324] = 0;
+    expected[1325] = 1;
+    zovtest::Put32(expected, 1336, 0x123456);
+    zovtest::Put32(expected, 34228, 64);
+    std::memcpy(&expected[34233], "/home/u/films/", 14);
+    std::memcpy(&expected[34495], "japanese", 8);
+    zovtest::Put32(expected, 34560, 2);
+    EXPECT_TRUE(SameRecord(SavedRecord(s), expected));
 }
 
 TEST(Settings, APathTooLongForItsFieldIsRefusedNotCut) {
@@ -142,17 +216,44 @@
     s.FillDefaults("/short/");
     EXPECT_TRUE(s.SetDefaultFolder(std::string(259, 'x')));
     EXPECT_EQ(s.DefaultFolder().size(), 259u);
+    const auto before = SavedRecord(s);
     EXPECT_FALSE(s.SetDefaultFolder(std::string(260, 'y')));
+    EXPECT_TRUE(SameRecord(SavedRecord(s), before));
     EXPECT_EQ(s.DefaultFolder(), std::string(259, 'x'));
     Settings fresh;
     fresh.FillDefaults(std::string(300, 'z'));
     EXPECT_EQ(fresh.DefaultFolder(), "");
 }
 
+TEST(Settings, FullFieldsLeaveTheirNeighboursAlone) {
+    Settings s;
+    s.FillDefaults("/r/");
+    s.SetFlag(Settings::kFrameSelect, true); // the two bytes between the folder and the name
+    s.SetFlag(Settings::kAreaSelect, true);
+    auto expected = SavedRecord(s);
+    ASSERT_EQ(expected.size(), kSettingsSize);
+    EXPECT_EQ(expected[34493], 1);
+    EXPECT_EQ(expected[34494], 1);
+
+    EXPECT_TRUE(s.SetString(Settings::kPaths + 260, kSettingsPathBytes, std::string(259, 'p')));
+    EXPECT_TRUE(s.SetDefaultFolder(std::string(259, 'x')));
+    EXPECT_TRUE(s.SetString(Settings::kLanguageName, Settings::kLanguageNameBytes, std::string(63, 'n')));
+    EXPECT_FALSE(s.SetString(Settings::kLanguageName, Settings::kLanguageNameBytes, std::string(64, 'm')));
+
+    std::memset(&expected[262], 'p', 259);
+    std::memset(&expected[34233], 'x', 259);
+    std::memset(&expected[34495], 'n', 63);
+    EXPECT_TRUE(SameRecord(SavedRecord(s), expected));
+}
+
 TEST(Settings, AnUnwritableFileIsReportedToTheCaller) {
+    TempDir dir;
     Settings s;
     s.FillDefaults("/r/");
+    const auto before = SavedRecord(s);
     EXPECT_FALSE(s.Save("/nonexistent-folder/for/sure/ZOV Recorder.dat"));
+    EXPECT_FALSE(s.Save(dir.Path())); // a folder is in the way
+    EXPECT_TRUE(SameRecord(SavedRecord(s), before)); // still good for a later save
 }
 
 // A program folder the user cannot write (an installed copy): the settings, the log and the
@@ -180,6 +281,7 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         Settings s;
         const std::string settingsPath = SettingsPath();
+        s.FillDefaults(DefaultProjectFolder());
         const std::string answer = settingsPath + "\n" + DefaultProjectFolder() + "\n" +
                                    (s.Save(settingsPath) ? "saved" : "not saved") + "\n";
         const bool ok = write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
@@ -196,5 +298,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(answer, config + "/zov-recorder/ZOV Recorder.dat\n" + data + "/zov-recorder/release/\nsaved\n");
     EXPECT_EQ(ReadAll(config + "/zov-recorder/ZOV Recorder.dat").size(), kSettingsSize);
+    Settings defaults;
+    defaults.FillDefaults(data + "/zov-recorder/release/");
+    EXPECT_TRUE(SameRecord(ReadAll(config + "/zov-recorder/ZOV Recorder.dat"), SavedRecord(defaults)));
     EXPECT_TRUE(std::filesystem::is_directory(data + "/zov-recorder/release"));
 }
